zebNurb and zebNurbMesh each spell out the same sequence for reading their trailing token and pointer pairs. That handling should be written once for these two functions, so that it cannot drift apart between them, with no difference for callers or in error reports.

Both functions open a CallFrame, declare a va_list, start it at vmax, build a ParameterPairs from it, end it, and pass the result to the scene. Only the name given to CallFrame and the final call on gScene differ; the va_list steps are identical. They are easy to get subtly wrong: a va_start with another argument, or a va_end that slips below the scene call, would still compile. I want that sequence in one place, with only the name of the list and the last named argument left to each function.

An ordinary helper function cannot take over the whole sequence, because va_start has to stand in the function that has the variable list. A helper that receives a started va_list would leave the declaration, va_start and va_end in both functions, which is most of the repetition. Forwarding to zebNurbV would avoid the second scene call, but that function probably opens a CallFrame under its own name, so reports would name the wrong function. A small macro, ZEB_READ_PAIRS, fits the constraint. I define it directly above zebNurb, because these two functions are its only users for now. It expands to declarations, so it cannot be wrapped in a do-while block: the list must remain in scope for the scene call. It also declares args in the calling function, which its comment should say.

The expansion keeps the present order, so the va_list is still ended before the scene runs, and CallFrame is still constructed first. For zebNurb(2, knots, 0, 1, 2, knots, 0, 1, 1, square, 0), the present lines read token 1 with square and then stop at the 0, so the scene gets one pair. The new lines read the same pair from the same position after vmax. With a bare 0 after vmax, both give an empty list, and list.n() is 0.

Since vmax is a float, va_start still receives an argument type that compilers may warn about, exactly as it does today; I should check that the warning stays silenced when va_start comes from a macro. No signature changes, so callers are unaffected. A test should pin down that both functions accept a list with one pair and an empty list, and that a refused call is still reported under zebNurb or zebNurbMesh respectively.

@@ -143,15 +143,21 @@
     gScene->patchMesh(type, nu, uwrap, nv, vwrap, n, tokens, values);
 }
 
+// Declares a ParameterPairs of the given name and reads into it the pairs that follow the last named
+// argument. A macro, because va_start has to stand in the function that has the variable list; it
+// declares args there too. The va_list is ended before anything is done with the pairs.
+#define ZEB_READ_PAIRS(list, last)   \
+    std::va_list args;               \
+    va_start(args, last);            \
+    const ParameterPairs list(args); \
+    va_end(args)
+
 void zebNurb(long nu, const float* uknot, float umin, float umax, long nv, const float* vknot,
              float vmin, float vmax, ...)
 {
     CallFrame frame("zebNurb");
-    std::va_list args;
     // The last named argument is vmax, a float.
-    va_start(args, vmax);
-    const ParameterPairs list(args);
-    va_end(args);
+    ZEB_READ_PAIRS(list, vmax);
     // Apart from the list, every argument goes to the scene unchanged; knot arrays remain the
     // caller's.
     gScene->nurb(nu, uknot, umin, umax, nv, vknot, vmin, vmax, list.n(), list.tokens(),
@@ -169,11 +175,8 @@
                  long vorder, const float* vknot, float vmin, float vmax, ...)
 {
     CallFrame frame("zebNurbMesh");
-    std::va_list args;
     // As in zebNurb, vmax is the last named argument, after the two orders.
-    va_start(args, vmax);
-    const ParameterPairs list(args);
-    va_end(args);
+    ZEB_READ_PAIRS(list, vmax);
     gScene->nurbMesh(nu, uorder, uknot, umin, umax, nv, vorder, vknot, vmin, vmax, list.n(),
                      list.tokens(), list.values());
 }
